When the system's iconv cannot open Windows-1252, text in that code page loses every accented letter, curly quote and euro sign to U+FFFD, although the code page is small and fixed. The CP932 fallback also discards half-width katakana, and it can leave the second byte of a double-byte character behind as a stray letter or backslash.

Windows-1252 text should convert in full regardless of what iconv supports, with its undefined bytes still becoming U+FFFD. Without CP932 support, ASCII and half-width katakana should survive, and each double-byte character should show as a single U+FFFD. CP932 results through iconv must not change.

DecodeLegacyText currently treats both code pages alike. It constructs a Converter, which asks iconv_open for either "CP932" or "CP1252", and if the handle is not valid it sends the whole text through KeepAsciiOnly. That function keeps bytes below 0x80 and writes U+FFFD for each remaining byte. The result is safe, but it is much poorer than it has to be, and the two code pages lose text for different reasons.

Windows-1252 is a single-byte code page. Bytes below 0x80 are ASCII, bytes from 0xA0 to 0xFF equal their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a lookup. Depending on an external converter for 27 defined characters and five holes makes little sense, particularly when a missing converter costs every accented letter. The language file code always decodes its list of names as windows1252, so those names depend on iconv even if the entries themselves are in CP932.

CP932 is different. Its double-byte characters need a table of thousands of entries, which I do not want to carry in this file, so iconv stays responsible for it. When iconv is missing, though, the structure of the encoding is still known: which bytes are leads, which are trails, and which stand alone. KeepAsciiOnly ignores that structure, and this causes an outright wrong result, not just a lossy one.

The wrong result comes from trail bytes, which range from 0x40 to 0xFC except 0x7F and therefore overlap ASCII. Take the bytes 0x83 0x5C followed by the letter n. Under the present fallback, 0x83 becomes U+FFFD, 0x5C is kept as a backslash, and the n follows it. The output now contains a backslash and an n that read like an escape sequence, although the source text has no backslash at all. With the pair recognised, the same input gives one U+FFFD and then the n.

For Windows-1252 I use a table of 32 char16_t values indexed by byte minus 0x80. I considered using it only when iconv_open fails, which would be the smaller behavioural step. That would leave two implementations of one code page, with the built-in one running only on systems that nobody tests regularly. Decoding from the table every time means the ordinary tests exercise the same path that matters on a bare system, and it also avoids opening a converter for each name.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0xFFFD in the table. They then need no branch of their own, because encoding U+FFFD as UTF-8 yields the same three bytes as kReplacement. The existing expectation that "\x81" in windows1252 becomes "\xEF\xBF\xBD" still holds. An iconv implementation that maps those holes to control characters would give different output today, so the result also becomes the same from one platform to another.

Both built-in paths need to write code points as UTF-8, so I add a small AppendUtf8. Its parameter is a char16_t because everything it receives lies at or below U+FFFF: the table stops at 0xFFFD and half-width katakana stops at U+FF9F. Neither source produces surrogates. One-, two- and three-byte forms are therefore enough, and a four-byte branch would be dead code.

As an example, take "caf" followed by 0xE9 in Windows-1252. On a system where iconv cannot open CP1252, the present code returns "caf" plus EF BF BD. The new code sees that 0xE9 is outside the table's range, takes U+00E9 directly and writes C3 A9. The byte 0x80 goes through the table to U+20AC and comes out as E2 82 AC, so the euro sign survives too. A run of 3000 bytes of 0xE9 gives 6000 bytes, which is the length that two-byte forms should produce.

In the CP932 fallback, half-width katakana can be recovered without any table. The bytes 0xA1 to 0xDF are complete characters and map in order to U+FF61 through U+FF9F, so a fixed offset is enough. For instance, 0xB1 becomes U+FF71, written as EF BD B1, where the present fallback gives a replacement mark. This range does not overlap the lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC, so a byte at the start of a character is never ambiguous.

All other bytes from 0x80 upward produce one U+FFFD. The following byte is skipped only if the current one is a lead and the next one exists and is a possible trail. A lead at the very end of the input therefore gives one mark, and the bounds check comes before the next byte is read. A lead followed by a newline also gives one mark, and the newline stays, because 0x0A is below the trail range. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not leads, so they never swallow a neighbour.

There is a cost: if a damaged text has a stray 0x83 before an ordinary letter A, the fallback now treats the two as one character and the A disappears behind the mark. In text that really is CP932, the pair reading is by far the likelier one, and the present reading invents letters inside every such character. I accept that trade for the fallback. The iconv path keeps its own recovery, which skips one input byte after an invalid sequence, so a system with a working CP932 converter gets what it gets today.

Since Converter now serves CP932 alone, its constructor no longer needs a LegacyCodePage and can name the encoding directly. IconvName then has no purpose and goes. DecodeLegacyText returns early for windows1252 and keeps the choice between Convert and the fallback for the other code page. Its signature does not change, so callers are unaffected. The comment at the top of the file claims that all conversion goes through iconv and that the fallback keeps ASCII alone, and both statements have to be corrected.

Tests through the public function can pin down the whole Windows-1252 path on any machine. I would check the five holes, the table's two ends at 0x80 and 0x9F, and 0xA0 and 0xFF just outside it, which should become C2 A0 and C3 BF. An embedded zero byte should also pass through as it is. The existing cases for the 3000-byte run and for 0x81 already cover part of this.

The CP932 fallback is harder to reach, because it runs only if iconv_open fails, and a normal test machine probably has that converter. I leave it in the anonymous namespace instead of exposing it for testing, since that would widen the interface for one rare path. It is worth checking by hand on a system with a reduced iconv, using 0x83 0x5C, a lone 0xB1, a lead before a newline and a lead at the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Checks strict UTF-8 by hand and converts code-page text to UTF-8 through iconv, opening one
- * converter per call. When it meets an invalid or cut-off sequence, Convert writes U+FFFD, skips
- * one input byte and resets the converter before going on. If iconv cannot open the code page,
- * ASCII bytes are kept and every other byte becomes U+FFFD.
+ * Checks strict UTF-8 by hand and converts code-page text to UTF-8. Windows-1252 is decoded from a
+ * table in this file. CP932 goes through iconv, opening one converter per call. When it meets an
+ * invalid or cut-off sequence, Convert writes U+FFFD, skips one input byte and resets the
+ * converter before going on. If iconv cannot open CP932, ASCII and half-width katakana are still
+ * decoded, and each double-byte character or undefined byte becomes one U+FFFD.
  */
 #include "settings/LegacyText.h"
 
@@ -15,9 +16,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-const char* IconvName(LegacyCodePage codePage) {
-    return codePage == LegacyCodePage::cp932 ? "CP932" : "CP1252";
-}
+// Windows-1252 from 0x80 to 0x9F, with U+FFFD for the five bytes it leaves undefined. Every other
+// byte equals its code point.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Returns 0 for continuation bytes, for 0xC0 and 0xC1 (which only start overlong forms) and for
 // 0xF5 and above.
@@ -31,6 +37,15 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes overlap ASCII: 0x5C, the backslash, ends some double-byte characters.
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // The second byte's narrower ranges rule out overlong forms, surrogates and
@@ -52,10 +67,24 @@
     }
 }
 
+// Takes no surrogates; the built-in decoders only produce characters up to U+FFFF.
+void AppendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts CP932, whose double-byte characters need the system's tables.
 class Converter final {
 public:
-    explicit Converter(LegacyCodePage codePage)
-        : handle_(iconv_open("UTF-8", IconvName(codePage))) {}
+    Converter() : handle_(iconv_open("UTF-8", "CP932")) {}
     ~Converter() {
         if (Valid()) iconv_close(handle_);
     }
@@ -92,14 +121,33 @@
     iconv_t handle_;
 };
 
-// Without the system's converter only ASCII is certain; the rest is marked.
-std::string KeepAsciiOnly(std::string_view bytes) {
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(result, inBlock ? kWindows1252Block[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return result;
+}
+
+// Without the system's converter double-byte characters cannot be looked up. Each is marked as a
+// whole, so that its trail byte is not mistaken for ASCII.
+std::string DecodeCp932SingleBytes(std::string_view bytes) {
     std::string marked;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            marked += c;
-        else
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            marked += bytes[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana follow the same order from U+FF61.
+            AppendUtf8(marked, static_cast<char16_t>(byte - 0xA1 + 0xFF61));
+        } else {
             marked += kReplacement;
+            if (IsCp932Lead(byte) && i + 1 < bytes.size() &&
+                IsCp932Trail(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
     }
     return marked;
 }
@@ -125,8 +173,9 @@
 }
 
 std::string DecodeLegacyText(std::string_view bytes, LegacyCodePage codePage) {
-    Converter converter(codePage);
-    return converter.Valid() ? converter.Convert(bytes) : KeepAsciiOnly(bytes);
+    if (codePage == LegacyCodePage::windows1252) return DecodeWindows1252(bytes);
+    Converter converter;
+    return converter.Valid() ? converter.Convert(bytes) : DecodeCp932SingleBytes(bytes);
 }
 
 }  // namespace tessaro
